The scripted-library tests of the device information worker run several outcomes through one fake, so results set for one step carry over into the next. The hardware read is said to fail on its own, yet the firmware read fails with it, and the first failed check hides the outcomes after it. Make each read and write outcome an independent case that states its whole expected result, including a hardware read that fails while the firmware is read. Also check that the result survives the worker's reply map, and that the board has no user left afterwards, including in the tab after a failed open.

The worker behind the device information tab has two bodies, readVersions and writeHardwareVersion, and the scripted library is the place to make them fail on demand. The present tests do this in two long functions. Each one loads the fake, then walks through outcome after outcome, changing a scripted result here and there and looking at a few fields of the answer.

The weak point is the state that travels along. In the read test the comment promises each read failing on its own. The code first sets MISC_GetFwVersion to -2005 and reads, then sets MISC_GetHwVersion to -4 and reads again. Nothing takes the -2005 back, so in that last read both calls fail.

With those values, the read after the -4 gives opened true, firmwareRead false and hardwareRead false. The check is only that the board opened and that hardwareRead is false, so the missing firmware passes without a word. If readVersions lost the firmware version because MISC_GetHwVersion returned an error code, this step would stay green. The older fake library does combine a good firmware read with no hardware version, but there the command is absent, which is a different failure from a command that answers -4.

The same sequence blurs the board's own state. The never-written flag is set to 0 in the same step that makes the firmware read fail, so a board that was never written but answers both calls normally is not covered on the scripted library. That is what a new board looks like, and the tab has a text of its own for it.

The second cost is in diagnosis. QVERIFY over four joined booleans says that something was false, not which field. Because a failed check ends the function, a fault in the first read hides everything after it, including the open failure and the older library. The cumulative Device_Close count of 3 has the same trouble: it is right only if every earlier step closed exactly once, and it does not say which step went wrong.

I therefore want one table for reads and one for writes, in the _data style that Qt Test offers and that suits cases differing only in values. Every row loads the library, resets the fake and scripts only its own results. The call counts then start from zero in each row, so Device_Close is 1 when the board opened and 0 when it did not, with no arithmetic across steps.

A smaller repair would be to call fake.reset() between the existing steps. That cures the carried-over -2005, but the outputs would have to be scripted again each time, and the first failure would still stop the rest. Since the steps differ only in three result codes and one flag, a table is shorter to extend and gives each outcome a name in the test report.

For the expected side I prefer one sentence per outcome over a column for every field of ReadResult. A small function, outcome, turns a result into text such as "opened, firmware 4.7.1, hardware 3.2". It must not take shortcuts: if opened is false and firmwareRead is nevertheless true, the text has to show the firmware, otherwise the helper would hide exactly the inconsistency a test should catch. So the three parts are built independently of each other.

Take the hardware failure again, now as its own row with a written board, codes 0 and 0 for the open and the firmware, and -4 for the hardware. The expected text is "opened, firmware 4.7.1, no hardware". A worker that dropped the firmware would produce "opened, no firmware, no hardware", and QCOMPARE prints both texts. The combined failure and the never-written board with a failing firmware read stay as rows too, so no combination checked today is lost.

A worker's reply travels to the interface thread as a QVariantMap, and ReadResult has toMap and fromMap for that. The scripted test looks only at the struct as readVersions returns it. Comparing the outcome text once more after the trip through the map costs one line and covers each combination of missing values. I compare the text and not every raw field, because the major and minor numbers mean nothing when the hardware version was not read or was never written.

The write test repeats its try and catch for every failure. I put that into writeError, which returns the error text, or an empty text when nothing is raised. The successful 12.255 write, the refusal with -5000 and the open failing with -1006 become rows with the same messages as now. I also take 0.0 and 255.255, since each part may go from 0 to 255 and these are the ends. The refused row gains a check that the call was made once with 1 and 0, where the present lines look only at the error, the close and the user count.

The user count matters beyond the close. ffi::deviceUsers says how many users the tool counts for a board, and the tool closes a board only when the last one is done, so a leaked user would keep it open for the rest of the session. The read steps do not look at it, and the write test does so only after the refusal. I check for 0 in every row, including the ones where the open fails, because a count raised before a failed open would be an easy mistake.

The tab tests deserve the same question where a worker has just finished. The second tab reads what was written, and then its write fails because the simulated board is gone; after both, deviceUsers(sn) should be 0. The same goes for board 19, which does not open at all. These are single checks at points where loading or writing has already ended, so they need no extra waiting.

One detail is how a row says that a call succeeds. I use 0 in the result columns and a Fake::failure that leaves the call alone for 0, so a successful row runs on the defaults after fake_reset, just as the present successful steps do. The older library gets a function of its own, because it lacks the hardware-version command and scripting outputs for that command there would be misleading. What the tests should pin down in the end is simple: every outcome by name, its full result, and a board that is let go.

@@ -69,6 +69,10 @@
     void int32(const char *name, int index, int32_t v) {
         output(name, index, QByteArray(reinterpret_cast<const char *>(&v), sizeof v));
     }
+    // Makes `name` fail with `r`; 0 leaves the call succeeding.
+    void failure(const char *name, int r) {
+        if (r != 0) result(name, r);
+    }
     int calls(const char *name) { return fn<int (*)(const char *)>("fake_calls")(name); }
     long long arg(const char *name, int call, int index) {
         return fn<long long (*)(const char *, int, int)>("fake_call_arg")(name, call, index);
@@ -89,6 +93,35 @@
 using Sim = vkt_test::SimProcess;
 
 using vkt_test::ownSubnet;
+
+// A read's whole result in one line. Each part stands for itself, so a result
+// that contradicts itself shows.
+QString outcome(const device_info_worker::ReadResult &r) {
+    QStringList parts;
+    parts << (r.opened ? QStringLiteral("opened") : QStringLiteral("not opened"));
+    if (r.firmwareRead)
+        parts << QStringLiteral("firmware %1").arg(r.firmware);
+    else
+        parts << QStringLiteral("no firmware");
+    if (!r.hardwareRead)
+        parts << QStringLiteral("no hardware");
+    else if (!r.hardwareWritten)
+        parts << QStringLiteral("hardware never written");
+    else
+        parts << QStringLiteral("hardware %1.%2").arg(r.hardwareMajor).arg(r.hardwareMinor);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the worker's write; the text of what it raises, empty when it raises
+// nothing.
+QString writeError(int sn, int major, int minor) {
+    try {
+        device_info_worker::writeHardwareVersion(sn, major, minor);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return {};
+}
 
 bool waitLoaded(DeviceInfoPanel &panel) {
     QDeadlineTimer deadline(120000);
@@ -213,85 +246,104 @@
 
     // --- The worker's reads and writes on a scripted library ----------------
 
+    void readsOnAScriptedLibrary_data() {
+        QTest::addColumn<bool>("written");    // whether the board holds a hardware version
+        QTest::addColumn<int>("openResult");  // 0: the call succeeds
+        QTest::addColumn<int>("firmwareResult");
+        QTest::addColumn<int>("hardwareResult");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all read") << true << 0 << 0 << 0
+                                  << "opened, firmware 4.7.1, hardware 3.2";
+        QTest::newRow("never written") << false << 0 << 0 << 0
+                                       << "opened, firmware 4.7.1, hardware never written";
+        QTest::newRow("firmware fails") << true << 0 << -2005 << 0
+                                        << "opened, no firmware, hardware 3.2";
+        QTest::newRow("firmware fails, never written")
+            << false << 0 << -2005 << 0 << "opened, no firmware, hardware never written";
+        QTest::newRow("hardware fails") << true << 0 << 0 << -4
+                                        << "opened, firmware 4.7.1, no hardware";
+        QTest::newRow("both fail") << false << 0 << -2005 << -4
+                                   << "opened, no firmware, no hardware";
+        QTest::newRow("does not open") << true << -1006 << 0 << 0
+                                       << "not opened, no firmware, no hardware";
+    }
     void readsOnAScriptedLibrary() {
-        using device_info_worker::readVersions;
+        using device_info_worker::ReadResult;
+        QFETCH(bool, written);
+        QFETCH(int, openResult);
+        QFETCH(int, firmwareResult);
+        QFETCH(int, hardwareResult);
+        QFETCH(QString, expected);
         QVERIFY(loadLibrary(VKT_FAKE_LIBRARY));
         Fake fake;
         fake.reset();
         fake.output("MISC_GetFwVersion", 0, QByteArray("4.7.1", 6));
         fake.int32("MISC_GetHwVersion", 0, 3);
         fake.int32("MISC_GetHwVersion", 1, 2);
-        fake.int32("MISC_GetHwVersion", 2, 1);
-        auto r = readVersions(601);
-        QVERIFY(r.opened && r.firmwareRead && r.hardwareRead && r.hardwareWritten);
-        QCOMPARE(r.firmware, QStringLiteral("4.7.1"));
-        QCOMPARE(r.hardwareMajor, 3);
-        QCOMPARE(r.hardwareMinor, 2);
-        QCOMPARE(fake.calls("Device_Close"), 1);
-
-        // Never written; then each read failing on its own.
-        fake.int32("MISC_GetHwVersion", 2, 0);
-        fake.result("MISC_GetFwVersion", -2005);
-        r = readVersions(601);
-        QVERIFY(r.opened && !r.firmwareRead && r.hardwareRead && !r.hardwareWritten);
-        fake.result("MISC_GetHwVersion", -4);
-        r = readVersions(601);
-        QVERIFY(r.opened && !r.hardwareRead);
-        QCOMPARE(fake.calls("Device_Close"), 3);
-
+        fake.int32("MISC_GetHwVersion", 2, written ? 1 : 0);
+        fake.failure("Device_Open", openResult);
+        fake.failure("MISC_GetFwVersion", firmwareResult);
+        fake.failure("MISC_GetHwVersion", hardwareResult);
+        const ReadResult r = device_info_worker::readVersions(601);
+        QCOMPARE(outcome(r), expected);
+        // A worker's reply is a map: nothing is lost on the way.
+        QCOMPARE(outcome(ReadResult::fromMap(r.toMap())), expected);
         // A board that does not open is not closed.
-        fake.reset();
-        fake.result("Device_Open", -1006);
-        r = readVersions(602);
-        QVERIFY(!r.opened && !r.firmwareRead && !r.hardwareRead);
-        QCOMPARE(fake.calls("Device_Close"), 0);
-
-        // A library without the hardware-version command: not supported.
+        QCOMPARE(fake.calls("Device_Close"), openResult == 0 ? 1 : 0);
+        QCOMPARE(ffi::deviceUsers(601), 0);
+    }
+
+    // A library without the hardware-version command: not supported.
+    void readsOnALibraryWithoutTheCommand() {
         QVERIFY(loadLibrary(VKT_FAKE_OLD_LIBRARY));
         Fake old;
         old.reset();
         old.output("MISC_GetFwVersion", 0, QByteArray("3.5.0", 6));
-        r = readVersions(603);
-        QVERIFY(r.opened && r.firmwareRead && !r.hardwareRead);
+        QCOMPARE(outcome(device_info_worker::readVersions(603)),
+                 QStringLiteral("opened, firmware 3.5.0, no hardware"));
+        QCOMPARE(ffi::deviceUsers(603), 0);
         QCOMPARE(old.calls("Device_Close"), 1);
     }
 
+    void writesOnAScriptedLibrary_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("openResult");  // 0: the call succeeds
+        QTest::addColumn<int>("writeResult");
+        QTest::addColumn<QString>("error");  // empty: written
+        QTest::newRow("12.255") << 12 << 255 << 0 << 0 << QString();
+        QTest::newRow("lowest") << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("highest") << 255 << 255 << 0 << 0 << QString();
+        QTest::newRow("refused")
+            << 1 << 0 << 0 << -5000
+            << QStringLiteral("Exception: MISC_SetHwVersion error: Exception: -5000");
+        QTest::newRow("does not open")
+            << 1 << 0 << -1006 << 0
+            << QStringLiteral("Exception: 这台 USB 设备正被其它程序使用，暂时不能使用功能。");
+    }
     void writesOnAScriptedLibrary() {
-        using device_info_worker::writeHardwareVersion;
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, openResult);
+        QFETCH(int, writeResult);
+        QFETCH(QString, error);
         QVERIFY(loadLibrary(VKT_FAKE_LIBRARY));
         Fake fake;
         fake.reset();
-        writeHardwareVersion(701, 12, 255);
-        QCOMPARE(fake.calls("MISC_SetHwVersion"), 1);
-        QCOMPARE(fake.arg("MISC_SetHwVersion", 0, 1), 12LL);
-        QCOMPARE(fake.arg("MISC_SetHwVersion", 0, 2), 255LL);
-        QCOMPARE(fake.calls("Device_Close"), 1);
-
-        // A refused write still closes the board and reports the refusal.
-        fake.result("MISC_SetHwVersion", -5000);
-        QString error;
-        try {
-            writeHardwareVersion(701, 1, 0);
-        } catch (const std::exception &e) {
-            error = errorText(e);
+        fake.failure("Device_Open", openResult);
+        fake.failure("MISC_SetHwVersion", writeResult);
+        QCOMPARE(writeError(701, major, minor), error);
+
+        // A refused write still closes the board; an open that fails writes
+        // nothing and closes nothing.
+        const int reached = openResult == 0 ? 1 : 0;
+        QCOMPARE(fake.calls("MISC_SetHwVersion"), reached);
+        if (reached == 1) {
+            QCOMPARE(fake.arg("MISC_SetHwVersion", 0, 1), static_cast<long long>(major));
+            QCOMPARE(fake.arg("MISC_SetHwVersion", 0, 2), static_cast<long long>(minor));
         }
-        QCOMPARE(error, QStringLiteral("Exception: MISC_SetHwVersion error: Exception: -5000"));
-        QCOMPARE(fake.calls("Device_Close"), 2);
+        QCOMPARE(fake.calls("Device_Close"), reached);
         QCOMPARE(ffi::deviceUsers(701), 0);
-
-        // An open that fails writes nothing and closes nothing.
-        fake.reset();
-        fake.result("Device_Open", -1006);
-        error.clear();
-        try {
-            writeHardwareVersion(702, 1, 0);
-        } catch (const std::exception &e) {
-            error = errorText(e);
-        }
-        QCOMPARE(error,
-                 QStringLiteral("Exception: 这台 USB 设备正被其它程序使用，暂时不能使用功能。"));
-        QCOMPARE(fake.calls("MISC_SetHwVersion"), 0);
-        QCOMPARE(fake.calls("Device_Close"), 0);
     }
 
     // --- The tab against a simulated board ---------------------------------
@@ -356,6 +408,7 @@
             DeviceInfoPanel panel(sn);
             QVERIFY(waitLoaded(panel));
             QCOMPARE(panel.hardwareText(), QStringLiteral("v3.7"));
+            QCOMPARE(ffi::deviceUsers(sn), 0);
             const QStringList labels = [&] {
                 QStringList out;
                 for (QLabel *l : panel.findChildren<QLabel *>()) out << l->text();
@@ -373,6 +426,7 @@
             confirm(editor, QStringLiteral("4.0"));
             QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 60000);
             QCOMPARE(written[0][0].toBool(), false);
+            QCOMPARE(ffi::deviceUsers(sn), 0);  // the failed open leaves no user
             QVERIFY2(Notice::current(&panel)->text().startsWith(QStringLiteral(
                          "Failed to write hardware version: Exception: Device_Open error: ")),
                      qPrintable(Notice::current(&panel)->text()));
@@ -388,6 +442,7 @@
         QCOMPARE(panel.hardwareText(), QStringLiteral("不支持"));
         QCOMPARE(panel.softwareText(), QStringLiteral("未知"));
         QCOMPARE(panel.serialText(), QStringLiteral("19"));
+        QCOMPARE(ffi::deviceUsers(19), 0);
         // A screen reader says what each value cell shows, with its row as
         // the description, as the hardware row does.
         for (auto language : {l10n::LocalePreference::zh, l10n::LocalePreference::en}) {
